The options model tests check refusal of out-of-range values for one list only, Combo2, and never try a bad value on a check box. A regression in another list, or in the 0 to 2 range of the check boxes, would go unnoticed. Please hold every declared list, check box and option button to the rules: bounds, error 380, the old value kept, no signal on refusal, and selection confined to a button's own group. Start values and list entries should also be compared with the declarations. The existing checks must stay as strict, and the program itself must not change.

The model is driven by a table of declarations. Each declaration names a control and gives its kind, its start value, its group if it is an option button, and the kind of entries if it is a list. The rules for changing values therefore belong to kinds of control, while the test of refused values looks at one control. It loops over 12, -2 and 100, calls setValue on Combo2 and expects error 380, with the value still 0 afterwards.

That is a sound check of Combo2, but it does not protect the rest of the table. If another list had its bounds taken from the wrong entries, this loop would still pass. The check boxes have a rule of their own: the model's interface says that it refuses a check value other than 0 to 2. No test exercises that rule, so losing it would be silent.

I want the tests to walk the declarations and apply the rule of each kind to every control of that kind. The alternative is a longer list of control names in each test. That would repeat the table by hand, and a control declared later would stay untested until somebody remembered to add it. OptionsModel::declarations() is public and already used here, so walking it needs nothing new from the program.

Three helpers on the fixture carry this. declared returns the declarations of one kind in field order. selectedIn returns the names of the selected buttons in one group. expectRefused sets a bad value and checks everything that a refusal should mean. They belong on the fixture because two of them need the model, and because the fixture is built afresh for each test, so they always work on that test's own model.

expectRefused reads the current value first and then watches the changed signal while it makes the call. Afterwards it expects error 380, the same value as before and a signal count of 0. The signal count matters because the dialog is a view on this model, and a signal for a value that was never stored would make it refresh for no reason. The present loop does not look at signals at all.

One detail needs care when the try block moves into a helper. FAIL() returns from the function it stands in, so inside a helper it would skip the two checks that follow and would no longer end the test. ADD_FAILURE() records the failure and lets those checks run, so one failing run also shows whether the bad value was stored. The test still fails whenever a bad value is accepted, so nothing is loosened.

Take 12 on Combo2. Under the present lines setValue throws, the catch block compares the number with 380, and the value is then compared with 0. Under the new lines the same call goes through expectRefused, which makes the same comparison with 380, finds the value still 0 and also finds no signal. The explicit comparison with 0 after the call stays, so the start position is still pinned as a number and not just as whatever was there before.

For lists in general, the new test takes the number of entries from the model and selects the last position. Combo4(4) offers 150 entries, so position 149 is accepted and listNumber gives 150, while 150 and -2 are refused with the value still at 149. Setting -1 then has to be a real change from a selected entry to none, with listNumber giving 0. This loop has its own test because it leaves the lists at -1, and the existing test goes on to read start positions.

The entries need a separate check, because a bounds test that takes its count from the model would accept a wrong set of entries. For each declared list I compare the model's entries with what entriesOf gives for the declaration, and I require that they are not empty. The column lists also get a check that the first entry is "1", beside the existing check that the last one is "150".

For check boxes I set 0, 1 and 2 in turn and read each value back. isChecked must be true only at 1, because the model defines it as a value equal to 1. At each of these values I also try -1 and 3, the nearest values outside the range. Check1 set to 3 is an example: no present test makes that call, while the new ones expect error 380 and an unchanged value. Trying it from each valid state also catches a refusal that resets the box to 0.

Option buttons have a rule about their neighbours. The new test selects every button in turn and expects selectedIn to return exactly that button for its group. It also records all button values before the selection and expects the buttons of the other groups to keep them. I compare group names as text and not as pointers, so the test does not depend on whether equal string literals share an address.

The start state gets the same treatment. Each numeric field must start at the value in its declaration, and each option group must start with exactly one selected button. The second check is not redundant, since a table that declared two selected buttons in one group would still agree with itself. In the declaration test, looking a control up by name must also lead back to the same field number, since the name is the key for everything else.

The signal checks gain the opposite case to the existing one. There, selecting Option6(0) signals Option6(1) first because that button is cleared. If Option6(1) is cleared beforehand, selecting Option6(0) has nothing left to clear and must signal one control. I add a colour that is set twice to 0x0000FF and a refused value on Check1, so the expected sequence is Option6(1), Option6(0), Command5(0) and nothing more.

I keep the expectations to what the model's interface and the existing checks state. I do not test a value such as 1 on an option button, or a lookup of an unknown control name, because the interface does not say what happens there. The comment at the top of the file should say that the rules are checked for every declared control of these kinds, so that the next reader extends the table walks and does not add single names. The declared helper returns a std::vector, so the file includes that header directly.

@@ -3,11 +3,13 @@
  * entries of its lists, and the rules for changing them. Values are numbers or texts looked up by
  * control name; list values are positions counted from 0, and an option button is -1 when selected
  * and 0 when not. The tests on changes build on this: a refused value leaves the old one in place,
- * selecting a button clears its group, and each real change sends one signal.
+ * selecting a button clears its group, and each real change sends one signal. These rules are
+ * checked for every declared list, check box and option button by walking the declarations.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "settings/OptionsModel.h"
@@ -20,6 +22,40 @@
 struct OptionsModelTest : ::testing::Test {
     FakeClock clock;
     OptionsModel model{clock};
+
+    // The declarations of one kind, in field order.
+    static std::vector<OptionsModel::Declaration> declared(OptionsModel::Kind kind) {
+        std::vector<OptionsModel::Declaration> found;
+        for (const auto& d : OptionsModel::declarations()) {
+            if (d.kind == kind) found.push_back(d);
+        }
+        return found;
+    }
+
+    // The selected buttons of one option group, in field order.
+    QStringList selectedIn(const char* group) const {
+        QStringList selected;
+        for (const auto& d : declared(OptionsModel::Kind::Option)) {
+            if (QLatin1String(d.group) == QLatin1String(group) && model.isSelected(d.control)) {
+                selected << QString::fromLatin1(d.control);
+            }
+        }
+        return selected;
+    }
+
+    // A refused value throws error 380, leaves the old value in place and sends no signal.
+    void expectRefused(const char* control, int bad) {
+        const int before = model.value(control);
+        QSignalSpy spy(&model, &OptionsModel::changed);
+        try {
+            model.setValue(control, bad);
+            ADD_FAILURE() << control << " accepted " << bad;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), 380) << control << " " << bad;
+        }
+        EXPECT_EQ(model.value(control), before) << control << " " << bad;
+        EXPECT_EQ(spy.count(), 0) << control << " " << bad;
+    }
 };
 
 TEST_F(OptionsModelTest, DeclaresFieldsOneToSixtyOneInOrderOnce) {
@@ -31,6 +67,8 @@
         // index 0 is field 1 and the one at 60 is field 61.
         EXPECT_EQ(decls[i].field, static_cast<int>(i) + 1);
         names << QString::fromLatin1(decls[i].control);
+        // Looking a control up by its name must lead back to the same field.
+        EXPECT_EQ(OptionsModel::declaration(names.last()).field, decls[i].field);
     }
     // Removing duplicates must leave all 61 names, since a control's name is the key for reading
     // and writing its value.
@@ -94,6 +132,15 @@
         }
     }
     EXPECT_EQ(model.text("Label10"), "2024/12/19");
+    // Every numeric field starts as declared, and every option group with one button selected.
+    for (const auto& d : OptionsModel::declarations()) {
+        if (d.kind != OptionsModel::Kind::Text) {
+            EXPECT_EQ(model.value(d.control), d.start) << d.control;
+        }
+    }
+    for (const auto& d : declared(OptionsModel::Kind::Option)) {
+        EXPECT_EQ(selectedIn(d.group).size(), 1) << d.control;
+    }
     for (uint32_t c : model.CustColors) EXPECT_EQ(c, 0u);
 }
 
@@ -114,7 +161,13 @@
     for (const char* columnList : {"Combo4(4)", "Combo1"}) {
         const QStringList columns = model.entries(columnList);
         ASSERT_EQ(columns.size(), 150);
+        EXPECT_EQ(columns.first(), "1");
         EXPECT_EQ(columns.last(), "150");
+    }
+    // Every declared list, named in this test or not, offers the entries its declaration refers to.
+    for (const auto& d : declared(OptionsModel::Kind::List)) {
+        EXPECT_FALSE(model.entries(d.control).isEmpty()) << d.control;
+        EXPECT_EQ(model.entries(d.control), OptionsModel::entriesOf(d.entries)) << d.control;
     }
     EXPECT_EQ(model.entries("Combo3"),
               QStringList({"ゴシック体", "明朝体", "漢字はゴシック、それ以外は明朝",
@@ -125,13 +178,7 @@
 // position throws error 380 and must leave the value at 0.
 TEST_F(OptionsModelTest, ListPositionOutsideEntriesIsRefused) {
     for (int bad : {12, -2, 100}) {
-        try {
-            model.setValue("Combo2", bad);
-            // Reached only if setValue did not throw; it ends the test at once.
-            FAIL() << bad;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 380);
-        }
+        expectRefused("Combo2", bad);
         EXPECT_EQ(model.value("Combo2"), 0);
     }
     model.setValue("Combo2", 11);
@@ -144,6 +191,35 @@
     EXPECT_EQ(model.listNumber("Combo4(4)"), 150);
 }
 
+// The same bounds for every declared list: its last entry is accepted, the position after it and -2
+// are refused, and -1 takes the selection back, which listNumber reports as 0.
+TEST_F(OptionsModelTest, EveryListTakesItsEntriesAndNoSelection) {
+    for (const auto& d : declared(OptionsModel::Kind::List)) {
+        const int count = static_cast<int>(model.entries(d.control).size());
+        model.setValue(d.control, count - 1);
+        EXPECT_EQ(model.listNumber(d.control), count) << d.control;
+        expectRefused(d.control, count);
+        expectRefused(d.control, -2);
+        model.setValue(d.control, -1);
+        EXPECT_EQ(model.value(d.control), -1) << d.control;
+        EXPECT_EQ(model.listNumber(d.control), 0) << d.control;
+    }
+}
+
+// A check box holds 0, 1 or 2 and counts as checked only at 1. The values next to that range are
+// refused whatever the box holds at the time.
+TEST_F(OptionsModelTest, EveryCheckBoxTakesZeroToTwo) {
+    for (const auto& d : declared(OptionsModel::Kind::Check)) {
+        for (int good : {0, 1, 2}) {
+            model.setValue(d.control, good);
+            EXPECT_EQ(model.value(d.control), good) << d.control;
+            EXPECT_EQ(model.isChecked(d.control), good == 1) << d.control;
+            expectRefused(d.control, -1);
+            expectRefused(d.control, 3);
+        }
+    }
+}
+
 TEST_F(OptionsModelTest, OptionButtonGroups) {
     // Selecting one clears the others of its group only.
     model.setValue("Option4(2)", -1);
@@ -165,6 +241,23 @@
     model.setValue("Option3(1)", -1);
     EXPECT_EQ(model.value("Option3(0)"), 0);
     EXPECT_EQ(model.value("Option3(1)"), -1);
+}
+
+// Selects every declared button in turn. It must end up as the only selected one of its group, and
+// the buttons of the other groups must keep the values they had.
+TEST_F(OptionsModelTest, EachOptionButtonClearsItsOwnGroupOnly) {
+    const auto buttons = declared(OptionsModel::Kind::Option);
+    for (const auto& d : buttons) {
+        std::vector<int> before;
+        for (const auto& other : buttons) before.push_back(model.value(other.control));
+        model.setValue(d.control, -1);
+        EXPECT_EQ(selectedIn(d.group), QStringList{QString::fromLatin1(d.control)});
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (QLatin1String(buttons[i].group) == QLatin1String(d.group)) continue;
+            EXPECT_EQ(model.value(buttons[i].control), before[i])
+                << d.control << " changed " << buttons[i].control;
+        }
+    }
 }
 
 // Option6(1) is selected at the start, so selecting Option6(0) changes two controls. The cleared
@@ -180,4 +273,18 @@
     EXPECT_EQ(changed, QStringList({"Option6(1)", "Option6(0)", "Text2(0)"}));
 }
 
+// Once the selected button is cleared by itself, the next selection has nothing left to clear and
+// signals one control. A repeated colour and a refused check value add nothing.
+TEST_F(OptionsModelTest, ClearedButtonsAndColoursAreSignalledOnce) {
+    QSignalSpy spy(&model, &OptionsModel::changed);
+    model.setValue("Option6(1)", 0);
+    model.setValue("Option6(0)", -1);
+    model.setValue("Command5(0)", 0x0000FF);
+    model.setValue("Command5(0)", 0x0000FF);  // no change
+    expectRefused("Check1", 3);
+    QStringList changed;
+    for (const auto& args : spy) changed << args.at(0).toString();
+    EXPECT_EQ(changed, QStringList({"Option6(1)", "Option6(0)", "Command5(0)"}));
+}
+
 }  // namespace
